When an m= section lists several payload formats, its result rests on the first one with a recognized codec, even if that one cannot be carried. An audio medium offering PCMU and then a complete AAC format is reported unusable, so a stream we could repackage is lost. A medium should be described by its first usable format. If it has none, it should still report the first recognized format. Where one format has several faults, unusableReason should name the first one found; today a later bad AAC parameter replaces an earlier one.

Resolve walks raw.formats in m= order, stops at the first format whose codec CodecOf recognizes, and stores it in chosen. Only then does it parse that format's fmtp and check whether the medium can be carried. The choice is therefore made before the information that should drive it exists, and nothing goes back to the list when the chosen format turns out to be refused. The comment above the loop says as much: later formats are ignored, even if the chosen one turns out unusable.

Several ordinary offers suffer from this. PCMU and PCMA count as recognized codecs, yet the switch always refuses them because G.711 is not carried in the program stream. Any audio medium that lists G.711 ahead of AAC is therefore lost. The same happens to a video medium whose first H.264 format uses interleaved packetization-mode 2 while the second uses mode 1, and to one whose first format has a malformed parameter.

Take an audio medium with the formats 0 and 97, where 0 maps to PCMU/8000 and 97 maps to MPEG4-GENERIC/48000/2 with the fmtp "sizelength=13;indexlength=3;indexdeltalength=3;config=1190". Under the present lines the result has payloadType 0, codec kPcmu, clockRate 8000 and the reason "G.711 is not carried in the program stream". Under the new lines, format 0 is refused in the same way, but the loop goes on to 97 and returns codec kAac, payloadType 97, clockRate 48000, 2 channels, sizeLength 13 and the config bytes 0x11 0x90, with an empty unusableReason.

The simplest idea is to leave G.711 out of the search so that AAC is found first. That fixes one pairing but leaves the mode 2 and malformed cases as they are, and a medium offering only PCMU would then say "no supported payload format" instead of the more precise G.711 reason. Whether a format can be carried is known only after its fmtp has been read, so the loop has to evaluate complete formats.

I therefore split the function in two. ResolveFormat builds a complete SdpMedia for one format, as if it were the only one offered, and Resolve tries the formats in order and returns the first result whose unusableReason is empty. Each attempt starts from a fresh SdpMedia, which matters because the Apply functions write into it as they go. If I reused one record, parameter sets or AAC lengths from a refused format could end up in the next one, and the repackager would receive a mixture of the two.

When every format is refused, the medium still needs a description, because MuxSession builds a skipped message from the codec name and the payload type. Resolve keeps the first refused result and replaces it only when that result has an unknown codec and a later one has a recognized codec. That gives the same choice as today: the first recognized format if there is one, otherwise the first format listed. For formats 98 with an unknown encoding, 0 as PCMU and 8 as PCMA, payload type 0 is reported with the G.711 reason, both before and after.

The unknown-codec result needs some care. Today it carries only the kind, the control string, the first payload type and the reason "no supported payload format", while clockRate and channels keep their defaults. CodecOf writes a clock rate even for an unknown codec, so ResolveFormat receives it in a local variable and copies it into media.clockRate only after the codec check. A medium with no formats at all goes through the same function with a default Format, whose payload type is -1. Its result is unchanged as well.

The check that the codec suits the medium kind moves into ResolveFormat with the rest, so a misplaced codec is now one more reason to try the next format. An audio medium that lists H.264 before a good AAC format yields the AAC one. In a medium of any other kind, both kind checks still refuse every recognized codec, so trying more formats cannot make an application or text section look usable.

The second half of the request concerns the wording of the reason. The comment in ApplyAacParameters says that the first recorded reason is kept, but the assignments inside the lambda overwrite unconditionally. With "sizelength=99;config=zz", the length check records "bad sizelength" and the config check then replaces it with "bad AAC config". Only the checks after the lambda respect an earlier reason. Once the loop depends on unusableReason to judge each format, I want a single rule for how it is written.

Refuse holds that rule: it stores a reason only when none is present. With it, the example above reports "bad sizelength". The H.264 mode 2 check no longer needs its own test for an empty reason, and neither do the kind checks. In the AAC function the early return goes away as well, because a later call to Refuse cannot displace what is already recorded. In ApplyH264Parameters and ApplyH265Parameters the visible reason does not change, since each lambda has only one reason text to record. They use Refuse so that the rule holds in one place.

The order of the final AAC checks stays as it is: sizelength 0, then randomaccessindication above 1, then a missing config. They still form an else-if chain, so clean parameters with a single omission get the same text as before. A failed length leaves its field at the previous value, so sizeLength can be 0 after "sizelength=99". The following check then calls Refuse with the AU header text, which has no effect because "bad sizelength" is already there.

Trying several formats costs more than trying one, but not by much. Each attempt copies the control string and decodes the parameters of its own format, and the whole input is limited to kMaxSdpBytes, which is 64 KiB. The loop also stops at the first usable format, so the common medium with a single good format does the same work as before.

One behavior deserves a thought: the server may keep sending the first payload type even though a later one is now chosen. Packets are probably matched against payloadType further on, which still has to be checked. In that situation no AAC would arrive, but the medium was refused outright before, so no stream that works today is put at risk. A medium whose first recognized format is usable gets exactly that format, as it does now.

Tests should pin down PCMU before AAC, a mode 2 H.264 format before a mode 1 format, and a malformed first format before a good one. In the mode 2 case, both formats should carry different parameter sets, with a check that only those of the chosen format appear. Further cases should cover a list where every format is refused, an unknown encoding ahead of PCMU, an m= line without formats, and an AAC fmtp with two faults whose first fault is the one reported. A list of two usable formats should still yield the first, which guards the order.

@@ -1,10 +1,11 @@
 /*
  * Turns SDP text into one SdpMedia per m= section, in two passes. ParseSdp walks the lines,
  * opening a RawMedium for each m= line and attaching a=rtpmap, a=fmtp and a=control to the latest
- * one, with formats matched by payload type. Resolve then picks each medium's first format with a
- * recognized codec and parses its fmtp for that codec. Problems are recorded in unusableReason
- * rather than failing the parse. RawMedium and Format hold views into the input text, so they live
- * only inside ParseSdp; the output copies what it keeps.
+ * one, with formats matched by payload type. Resolve then tries each medium's formats in m= order,
+ * parsing the fmtp for the format's codec, and keeps the first one the repackager can carry. When
+ * there is none, it reports the first format with a recognized codec. Problems are recorded in
+ * unusableReason rather than failing the parse. RawMedium and Format hold views into the input
+ * text, so they live only inside ParseSdp; the output copies what it keeps.
  */
 #include "SdpParser.h"
 
@@ -197,9 +198,15 @@
 void ParseFmtp(std::string_view value, RawMedium* medium) {
   std::string_view rest = value;
   Format* format = FindFormat(medium, NextWord(rest));
-  // The parameter text is kept raw until Resolve knows the codec; a later fmtp for the same type
-  // replaces it.
+  // The parameter text is kept raw until ResolveFormat knows the codec; a later fmtp for the same
+  // type replaces it.
   if (format != nullptr) format->fmtp = Trim(rest);
+}
+
+// Marks the medium unusable. The first reason recorded is the one reported, so a later call
+// changes nothing.
+void Refuse(SdpMedia* media, std::string_view reason) {
+  if (media->unusableReason.empty()) media->unusableReason = std::string(reason);
 }
 
 // clockRate is written even when the codec turns out unknown.
@@ -222,18 +229,14 @@
 void ApplyH264Parameters(std::string_view fmtp, SdpMedia* media) {
   ForEachFmtpParameter(fmtp, [&](std::string_view key, std::string_view value) {
     if (EqualsIgnoreCase(key, "packetization-mode")) {
-      // On failure, packetizationMode keeps its previous value and the medium is marked unusable.
-      if (!ParseInt(value, &media->packetizationMode, 0, 2)) media->unusableReason = "bad packetization-mode";
+      // On failure, packetizationMode keeps its previous value and the format is refused.
+      if (!ParseInt(value, &media->packetizationMode, 0, 2)) Refuse(media, "bad packetization-mode");
     } else if (EqualsIgnoreCase(key, "sprop-parameter-sets")) {
       // Unreadable sets are skipped: the stream usually repeats them in-band.
       AppendParameterSets(value, &media->parameterSets);
     }
   });
-  // Mode 2 is refused only when no earlier reason exists, so the first reason recorded is the one
-  // reported.
-  if (media->packetizationMode == 2 && media->unusableReason.empty()) {
-    media->unusableReason = "interleaved packetization-mode 2";
-  }
+  if (media->packetizationMode == 2) Refuse(media, "interleaved packetization-mode 2");
 }
 
 void ApplyH265Parameters(std::string_view fmtp, SdpMedia* media) {
@@ -248,7 +251,7 @@
     } else if (EqualsIgnoreCase(key, "sprop-pps")) {
       AppendParameterSets(value, &pps);
     } else if (EqualsIgnoreCase(key, "sprop-max-don-diff")) {
-      if (!ParseInt(value, &media->maxDonDiff, 0, 32767)) media->unusableReason = "bad sprop-max-don-diff";
+      if (!ParseInt(value, &media->maxDonDiff, 0, 32767)) Refuse(media, "bad sprop-max-don-diff");
     }
   });
   for (auto* group : {&vps, &sps, &pps}) {
@@ -275,88 +278,91 @@
     // the next parameter.
     for (const auto& length : lengths) {
       if (EqualsIgnoreCase(key, length.name)) {
-        if (!ParseInt(value, length.field, 0, 32)) media->unusableReason = std::string("bad ") + length.name;
+        if (!ParseInt(value, length.field, 0, 32)) Refuse(media, std::string("bad ") + length.name);
         return;
       }
     }
     if (EqualsIgnoreCase(key, "config")) {
-      // This is set even when the value fails to decode; that case already sets a reason, and the
-      // check below returns on it.
+      // This is set even when the value fails to decode; that case is refused right here, so it
+      // must not count as a missing config too.
       configSeen = true;
       auto config = DecodeHex(value);
       // An AudioSpecificConfig shorter than two bytes is refused.
       if (!config || config->size() < 2) {
-        media->unusableReason = "bad AAC config";
+        Refuse(media, "bad AAC config");
       } else {
         aac.config = std::move(*config);
       }
     }
   });
-  // The first recorded reason is kept; the checks below run only on otherwise clean parameters.
-  if (!media->unusableReason.empty()) return;
-  // The order decides which reason is reported: sizelength first, then randomaccessindication,
-  // then a missing config.
+  // A reason recorded above outlasts these checks. Among them the order decides which reason is
+  // reported: sizelength first, then randomaccessindication, then a missing config.
   if (aac.sizeLength == 0) {
-    media->unusableReason = "AAC without AU headers (sizelength 0)";
+    Refuse(media, "AAC without AU headers (sizelength 0)");
   } else if (aac.randomAccessIndication > 1) {
-    media->unusableReason = "bad randomaccessindication";
+    Refuse(media, "bad randomaccessindication");
   } else if (!configSeen) {
-    media->unusableReason = "AAC without config";
-  }
-}
-
-SdpMedia Resolve(const RawMedium& raw) {
+    Refuse(media, "AAC without config");
+  }
+}
+
+// Describes the medium as if `format` were the only one it offered. Every call starts from a fresh
+// SdpMedia, so nothing read from a refused format reaches the next one.
+SdpMedia ResolveFormat(const RawMedium& raw, const Format& format) {
   SdpMedia media;
   media.kind = raw.kind;
   media.control = std::string(raw.control);
-  const Format* chosen = nullptr;
-  // The first format in m= order with a recognized codec wins. Later formats are ignored, even if
-  // the chosen one turns out unusable.
-  for (const Format& format : raw.formats) {
-    uint32_t clockRate = 0;
-    Codec codec = CodecOf(format, &clockRate);
-    if (codec == Codec::kUnknown) continue;
-    chosen = &format;
-    media.codec = codec;
-    media.clockRate = clockRate;
-    break;
-  }
-  if (chosen == nullptr) {
-    // Reports the first listed payload type so the caller can name what was offered.
-    if (!raw.formats.empty()) media.payloadType = raw.formats.front().payloadType;
-    media.unusableReason = "no supported payload format";
+  media.payloadType = format.payloadType;
+  uint32_t clockRate = 0;
+  media.codec = CodecOf(format, &clockRate);
+  if (media.codec == Codec::kUnknown) {
+    // Only the payload type is reported, so the caller can name what was offered; clockRate and
+    // channels keep their defaults.
+    Refuse(&media, "no supported payload format");
     return media;
   }
-  media.payloadType = chosen->payloadType;
-  media.channels = chosen->channels;
+  media.clockRate = clockRate;
+  media.channels = format.channels;
   switch (media.codec) {
     case Codec::kH264:
-      ApplyH264Parameters(chosen->fmtp, &media);
+      ApplyH264Parameters(format.fmtp, &media);
       break;
     case Codec::kH265:
-      ApplyH265Parameters(chosen->fmtp, &media);
+      ApplyH265Parameters(format.fmtp, &media);
       break;
     case Codec::kAac:
-      ApplyAacParameters(chosen->fmtp, &media);
+      ApplyAacParameters(format.fmtp, &media);
       break;
     case Codec::kPcmu:
     case Codec::kPcma:
       // No stream type for G.711 is read by common players from a program stream.
-      media.unusableReason = "G.711 is not carried in the program stream";
+      Refuse(&media, "G.711 is not carried in the program stream");
       break;
     case Codec::kUnknown:
       break;
   }
   bool videoCodec = media.codec == Codec::kH264 || media.codec == Codec::kH265;
-  // AAC, PCMU and PCMA all count as audio here. A codec in the wrong medium kind is refused only
-  // when nothing else was wrong.
-  if (media.unusableReason.empty() && videoCodec && media.kind != MediaKind::kVideo) {
-    media.unusableReason = "video codec outside a video medium";
-  }
-  if (media.unusableReason.empty() && !videoCodec && media.kind != MediaKind::kAudio) {
-    media.unusableReason = "audio codec outside an audio medium";
-  }
+  // AAC, PCMU and PCMA all count as audio here. The wrong medium kind is reported only when nothing
+  // else was wrong.
+  if (videoCodec && media.kind != MediaKind::kVideo) Refuse(&media, "video codec outside a video medium");
+  if (!videoCodec && media.kind != MediaKind::kAudio) Refuse(&media, "audio codec outside an audio medium");
   return media;
+}
+
+// The first usable format in m= order wins. When there is none, the result describes the first
+// format with a recognized codec, or else the first format listed.
+SdpMedia Resolve(const RawMedium& raw) {
+  std::optional<SdpMedia> refused;
+  for (const Format& format : raw.formats) {
+    SdpMedia media = ResolveFormat(raw, format);
+    if (media.unusableReason.empty()) return media;
+    if (!refused || (refused->codec == Codec::kUnknown && media.codec != Codec::kUnknown)) {
+      refused = std::move(media);
+    }
+  }
+  // Without any format, a default one gives payload type -1 and an unknown codec.
+  if (!refused) refused = ResolveFormat(raw, Format());
+  return std::move(*refused);
 }
 
 }  // namespace
